The contacts screen tests check the letter index only right after the screen opens. When a buddy is removed, blocked from another device or picked up by a reload, no test checks that the index and the section headers still list the same letters. A stale letter, or a header with no buddies under it, could go unnoticed.

Please cover those three cases. Include removing a letter's last buddy, removing one whose letter another buddy shares, a refused removal, and a reload that adds a new letter or adds to an existing one.

The contacts table shows each letter in two places: as a header row above its buddies, and as a title in the index bar. A member relies on both, so they have to agree whenever the rows change. At present `building` compares `shown()` with the expected rows and `indexBar()->titles()` with the expected letters, and it does so once, on a freshly opened screen. That is the easiest moment for the two to agree, because nothing has changed yet.

The tests that change the list afterwards look at usernames. In `blockTheBuddyPressed` the check is that zhang's row is `rowBefore - 2`, and the comment explains that anna's row and the [A] header both go. That arithmetic does show that two rows went above zhang, but it says nothing about the index bar. If the bar kept offering A after the header had gone, the test would still pass.

`removal` has the same gap, and its data makes the gap wider. Its two cases are "refused" and "done", and the only column is `fails`. Nothing in the data distinguishes a removal that empties a letter from one that leaves another buddy under it. Those are different outcomes for the header: in the first it has to go, and in the second it has to stay.

I want one statement of the rule that every such test can use, so I am adding a helper, `checkLetters`, that takes the expected letters. It compares them with the index bar's titles and with `indexTitles()`. It then collects every table row whose `KindRole` is `HeaderRow`, and compares that list with the rows that `rowOfSectionHeader` gives for the expected letters, taken in order. If the two lists are equal, no header is missing, left over or out of order. Finally, the row after each header must be a `BuddyRow`, which rules out an empty section.

The alternative is to repeat the comparison of `indexBar()->titles()` in each test. That is shorter, but it would leave the headers to be inferred from row offsets, as the blocking test does now. Comparing the complete `shown()` list everywhere would cover the headers, but it would tie the removal and blocking tests to display names that they do not otherwise care about. The helper stays on letters and row kinds, so a failure points at the sections.

The helper uses `QCOMPARE`, which on failure returns from the helper and not from the calling test. The test is already marked as failed at that point, so the result is still right, but the caller goes on to its next checks. I accept that and note it in a comment. In `building` the helper takes the place of the direct index bar comparison and still makes that same comparison first. I also add that `rowOfSectionHeader` answers -1 for B, since none of the test's buddies file under that letter.

For `removal` I add two columns: `sharesLetter`, which makes zoe a buddy as well, and `letters`, the letters expected once the service has answered. Zoe is the right neighbour because her display name 阿明 files under A, the same letter as anna. Take the case without zoe. Before the removal the letters are A, Z and "#", and after a successful one they should be Z and "#". The present data has no place to state that result, so a bar still listing A would go unnoticed. With the new column the helper expects exactly Z and "#", and a leftover A fails the comparison.

With zoe present, the same removal should leave A, Z and "#", because her row still needs the header. A refused removal should leave the same three letters, this time because anna stays. I put the check right after the waiting indicator is seen to be gone and before the branch on `fails`, so one call serves both outcomes. Next to it, zoe's row is expected exactly when `sharesLetter` is true, so the shared case cannot pass with her row missing.

In the blocking test the helper goes directly after the existing row arithmetic, while the sheet is still open. The expected letters there are Z and "#". This is the interesting moment, since the block list has changed the rows from outside while the member is in the middle of something else. I keep the `rowBefore - 2` check, because it pins the distance that zhang's row moves, which the helper does not.

Growth needs a test of its own, `reloadFilesNewBuddies`. It opens the screen with anna only, so the letters are A and "#", and Z has no header row. Zhang then becomes a buddy, and `reloadDataSource()` has to put Z between the other two, with his row directly under the new header. An explicit reload is necessary here because, as `pullDoesNotRebuild` establishes, a new buddy on the service does not by itself redraw the list.

Zoe follows in the same test and covers the opposite case: a buddy who joins an existing letter. With four fixed rows, [A] is row 4, anna is row 5 and [Z] is row 6, counting from zero. Once zoe is filed under A, the letters are unchanged and [Z] moves to row 7. The test remembers the earlier row and expects exactly one more. A closing comparison of `shown()` confirms the complete order, with anna before 阿明 and the member's own row last.

One assumption is that the index bar is refreshed in the same redraw as the table rows. `building` already reads both immediately after `open()`, and `BuddyListController` describes `reloadDataSource()` as rebuilding the list and redrawing it, so this probably holds for the other paths too. The removal and reload checks run after `F::settle()`, which gives queued work time to finish. The blocking check runs as soon as the row positions there are already known to be up to date.

@@ -68,6 +68,30 @@
         });
     }
 
+    // The letter index and the table's header rows both list exactly `letters`, in that order, and
+    // no header stands without a buddy row under it. As in swipe(), a failure returns from this
+    // helper only; the test is already marked failed.
+    void checkLetters(const QStringList &letters)
+    {
+        QCOMPARE(screen->indexBar()->titles(), letters);
+        QCOMPARE(screen->indexTitles(), letters);
+        const auto kindOf = [this](int row) {
+            return screen->model()->index(row, 0).data(ContactsViewController::KindRole).toInt();
+        };
+        QList<int> headerRows;
+        for (int row = 0; row < screen->model()->rowCount(); ++row) {
+            if (kindOf(row) == ContactsViewController::HeaderRow)
+                headerRows.append(row);
+        }
+        QList<int> letterRows;
+        for (const QString &letter : letters)
+            letterRows.append(screen->rowOfSectionHeader(letter));
+        // Equal only when no header is missing, left over or out of order.
+        QCOMPARE(headerRows, letterRows);
+        for (int row : headerRows)
+            QCOMPARE(kindOf(row + 1), int(ContactsViewController::BuddyRow));
+    }
+
     QWidget *cellOf(const QString &username) const
     {
         const QModelIndex index = screen->model()->index(screen->rowOfUsername(username), 0);
@@ -140,7 +164,9 @@
             fixture->block(F::kStranger);
         open();
         QCOMPARE(shown(), fixedRows() + rows);
-        QCOMPARE(screen->indexBar()->titles(), index);
+        checkLetters(index);
+        // No buddy here files under B, so it has no header.
+        QCOMPARE(screen->rowOfSectionHeader(QStringLiteral("B")), -1);
         // contactsSource() ends with the member's own username.
         QCOMPARE(screen->contactsSource().last(), F::kMember);
         QVERIFY(!screen->contactsSource().contains(F::kStranger));
@@ -225,13 +251,22 @@
     void removal_data()
     {
         QTest::addColumn<bool>("fails");
-        QTest::newRow("refused") << true;
-        QTest::newRow("done") << false;
+        QTest::addColumn<bool>("sharesLetter");  // zoe (阿明) is a buddy too, under A like anna
+        QTest::addColumn<QStringList>("letters");  // once the service has answered
+        const QStringList all{QStringLiteral("A"), QStringLiteral("Z"), QStringLiteral("#")};
+        QTest::newRow("refused") << true << false << all;
+        QTest::newRow("done: the letter goes with its last buddy")
+            << false << false << QStringList{QStringLiteral("Z"), QStringLiteral("#")};
+        QTest::newRow("done: the letter stays for the other buddy") << false << true << all;
     }
 
     void removal()
     {
         QFETCH(bool, fails);
+        QFETCH(bool, sharesLetter);
+        QFETCH(QStringList, letters);
+        if (sharesLetter)
+            fixture->makeBuddy(F::kZoe);
         fixture->makeBuddy(F::kAnna);
         fixture->makeBuddy(F::kZhang);
         // Anna's message creates a conversation, which a successful removal must delete along with
@@ -249,6 +284,9 @@
         QCOMPARE(UiProbe::waitingHints(screen->view()), QStringList{Localization::text("wait")});
         F::settle();
         QVERIFY(UiProbe::waitingHints(screen->view()).isEmpty());
+        // Refused or done, the index and the headers match the buddies that are left.
+        checkLetters(letters);
+        QCOMPARE(screen->rowOfUsername(F::kZoe) >= 0, sharesLetter);
         if (fails) {
             // The toast fills the "deleteFailed" text with the service's error.
             QCOMPARE(UiProbe::toastText(&fixture->env().window()), Format::string(Localization::text("deleteFailed"), QStringLiteral("网络错误")));
@@ -282,6 +320,8 @@
         // Anna was the only buddy under A, so her row and the [A] header both go, and zhang moves
         // up two rows.
         QCOMPARE(screen->rowOfUsername(F::kZhang), rowBefore - 2);
+        // The letter index drops A along with the header.
+        checkLetters(QStringList{QStringLiteral("Z"), QStringLiteral("#")});
         QVERIFY(UiProbe::tapSheetButton(Localization::text("friend.block")));
         QCOMPARE(UiProbe::waitingHints(screen->view()), QStringList{Localization::text("wait")});
         F::settle();
@@ -379,6 +419,33 @@
         QCOMPARE(chat->title(), QStringLiteral("anna"));
     }
 
+    // A reload files new buddies under their letters: a new letter gets its header in its place,
+    // and a letter already there is shared.
+    void reloadFilesNewBuddies()
+    {
+        const QString z = QStringLiteral("Z");
+        fixture->makeBuddy(F::kAnna);
+        open();
+        checkLetters(QStringList{QStringLiteral("A"), QStringLiteral("#")});
+        QCOMPARE(screen->rowOfSectionHeader(z), -1);
+        // Zhang brings a new letter, between A and "#".
+        fixture->makeBuddy(F::kZhang);
+        screen->reloadDataSource();
+        F::settle();
+        checkLetters(QStringList{QStringLiteral("A"), z, QStringLiteral("#")});
+        const int headerBefore = screen->rowOfSectionHeader(z);
+        QCOMPARE(screen->rowOfUsername(F::kZhang), headerBefore + 1);
+        // Zoe joins anna under A: one row more above [Z], and no new letter.
+        fixture->makeBuddy(F::kZoe);
+        screen->reloadDataSource();
+        F::settle();
+        checkLetters(QStringList{QStringLiteral("A"), z, QStringLiteral("#")});
+        QCOMPARE(screen->rowOfSectionHeader(z), headerBefore + 1);
+        const QStringList rows{QStringLiteral("[A]"), QStringLiteral("anna"), QStringLiteral("阿明"), QStringLiteral("[Z]"),
+                               QStringLiteral("张三"), QStringLiteral("[#]"), F::kMember};
+        QCOMPARE(shown(), fixedRows() + rows);
+    }
+
     void pullDoesNotRebuild()
     {
         open();
